In the readiness window, the rules of the vehicle choice are scattered. The constructor adds an "All vehicles" item without data. The code that ends a reading replaces the other items and restores the earlier choice. chosen() then works out again what missing data means. Anyone who changes how the items are built has to find and match all three places, and the refill is buried inside the reading code. Please keep these rules together, apart from the reading and the report. The window must behave exactly as before: same items, order, texts, object name, restored choice and reports.

The vehicle choice rests on a convention: item 0 is "All vehicles" and has no data, while each later item carries its vehicle key as data. At present this convention is spread out. The constructor creates item 0 and has a comment that points to chosen(). The code at the end of a reading relies on item 0 when it removes items from index 1 on and when it falls back to index 0. chosen() tests the validity of currentData() to decide whether to filter at all.

None of this is wrong today, but it is awkward to maintain. If somebody gave the first item a data value, for example, the constructor would still look fine, while chosen() would start to filter by that value and probably leave an empty list. The only protection is the comment in the constructor, and it mentions chosen() but not the refill.

The second awkwardness is the refill itself. It sits several levels deep, in a block of its own that exists only to limit the life of a QSignalBlocker. Around it are statements about something else: vehicles_ takes the result out of reader_, progress_ is cleared, and showReport() is returned. A reader who wants to know what happens when a reading ends has to get past the combo box details first.

I move the convention into three small functions in the anonymous namespace, next to each other. makeVehicleChoice creates the box with its first item, refillVehicleChoice replaces the items after it, and chosenVehicle says which key is chosen, if any. The comment on makeVehicleChoice states the convention once, and the other two functions follow directly below it. The window then only asks for these operations.

Free functions fit better than new private members. None of the three needs the window: the box, the vehicles and the names table are enough, and these can be passed in. Private members would have to be declared in the class, which would touch the header for something that is purely an implementation detail. A QComboBox subclass would also hold the convention, but it is more machinery than three short functions need.

The translated text stays with the window. makeVehicleChoice takes the label as a parameter, and the constructor passes tr("All vehicles") in the initializer list. Calling tr there is safe because it is a static function, and it keeps the translation context that the text has now. The object name readinessVehicle and the AdjustToContents policy are set inside the function, before the constructor connects currentIndexChanged, so the connection sees the same box as today. The box still has no parent at first and gets one through the layout, as any widget created with a plain new does.

In refillVehicleChoice the order of steps matters, so I keep it. The current data is read before any item is removed, because afterwards it might belong to another item. The signal blocker covers the removal, the insertion and the final setCurrentIndex, and it ends with the function. That is before showReport() is called, just as the inner block ends before it now, so the report is still built once at this point and not for each item.

Take a box with "All vehicles", then an item with the key A1, then one with B2, where B2 is current at index 2. Suppose the new reading gives B2 first and A1 second. Under the present lines wanted is B2, items are removed until one is left, the two new ones are added, findData gives 1 and index 1 becomes current. chosen() then copies both entries and erases A1, so the report covers B2 alone. Under the new lines refillVehicleChoice arrives at the same index 1, chosenVehicle returns B2, and chosen() erases A1 again.

Now suppose the new reading gives only A1 while B2 was chosen. findData gives -1, std::max turns that into 0, and "All vehicles" is current. The data there is invalid, so the present chosen() leaves the copied list whole, with its one entry A1. In the new version chosenVehicle returns std::nullopt for the same state, the condition in chosen() is false, and the list is again the one entry A1. If "All vehicles" was current to begin with, wanted is invalid and index 0 is set directly in both versions.

I considered letting the refill use chosenVehicle as well, so that validity would be tested in a single function. That would turn the stored QString into a std::string and back before findData compares it. The result is probably the same for every key, but it adds a conversion that today's lookup does not have, so the refill goes on comparing the QVariant itself. chosenVehicle converts with toString().toStdString(), exactly as the lambda capture in chosen() does now, so the comparison with each.vehicle does not change either.

What other code depends on stays in place. The main frame creates the window with a context, the monitors and a parent, and that constructor keeps its signature. chosen() keeps its signature and still returns a copy. The helpers use std::optional and std::string by name, so I include those two headers directly rather than rely on other headers to bring them in.

Since no behaviour is meant to change, a test should pin down what the box and the report do over a second reading. It can find the box by the name readinessVehicle, choose a vehicle, change the document so that reading starts again, and wait for the end. One case keeps the chosen vehicle but moves it to another position, and the same key must still be current. Another removes it, and index 0 must be current with all vehicles in the report. A third has a key without a row in the names table, which must appear as the key itself.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quobrix {
@@ -35,18 +37,49 @@
 constexpr const char* kReadinessSection = "Readiness";
 constexpr qint64 kReadingSlice = 20; // ms
 
+/// A choice of vehicles that has only the item ALL yet. That item is always the first and has no data, which stands
+/// for all vehicles; each item after it has the key of its vehicle as data.
+QComboBox* makeVehicleChoice(const QString& all) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("readinessVehicle"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->addItem(all);
+    return choice;
+}
+
+/// The key of the vehicle that is chosen; nothing if all are.
+std::optional<std::string> chosenVehicle(const QComboBox& choice) {
+    const QVariant vehicle = choice.currentData();
+    return vehicle.isValid() ? std::optional(vehicle.toString().toStdString()) : std::nullopt;
+}
+
+/// Puts VEHICLES in place of all items but the first, without a signal. The vehicle chosen before is looked up again
+/// by key; if it is gone, all vehicles are chosen.
+void refillVehicleChoice(QComboBox& choice, const std::vector<VehicleReadiness>& vehicles,
+                         const TVehicleNamesTable& names) {
+    const QVariant wanted = choice.currentData();
+    const QSignalBlocker quiet(choice);
+    while (choice.count() > 1)
+        choice.removeItem(1);
+    for (const VehicleReadiness& vehicle : vehicles) {
+        const RowIndex row = names.find(vehicle.vehicle);
+        // A vehicle key with no row in the names table is shown as the key itself.
+        choice.addItem(toQt(row < names.rowCount() ? names.choiceName(row) : vehicle.vehicle),
+                       toQt(vehicle.vehicle));
+    }
+    // findData gives -1 for a key that is gone.
+    choice.setCurrentIndex(wanted.isValid() ? std::max(0, choice.findData(wanted)) : 0);
+}
+
 } // namespace
 
 ReadinessWindow::ReadinessWindow(const ViewContext& context, std::vector<Monitor> monitors, QWidget* parent)
-    : QDialog(parent), context_(context), monitors_(std::move(monitors)), vehicle_(new QComboBox),
-      progress_(new QLabel), report_(new ReportView), next_(new QTimer(this)) {
+    : QDialog(parent), context_(context), monitors_(std::move(monitors)),
+      vehicle_(makeVehicleChoice(tr("All vehicles"))), progress_(new QLabel), report_(new ReportView),
+      next_(new QTimer(this)) {
     setObjectName(QLatin1String(kReadinessSection));
     setWindowFlags(Qt::Window);
     setWindowTitle(toQt(text(TextId::Readiness)));
-    vehicle_->setObjectName(QStringLiteral("readinessVehicle"));
-    vehicle_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Item 0 has no data, and chosen() takes missing data to mean all vehicles are kept.
-    vehicle_->addItem(tr("All vehicles"));
     connect(vehicle_, &QComboBox::currentIndexChanged, this, [this] { showReport(); });
     progress_->setObjectName(QStringLiteral("readinessProgress"));
     next_->setSingleShot(true);
@@ -102,24 +135,8 @@
             // report from here on.
             vehicles_ = std::exchange(reader_, nullptr)->vehicles();
             progress_->clear();
-            // The vehicle chosen before is looked up again by key; if it is gone findData gives
-            // -1, and std::max turns that into 0, All vehicles.
-            const QVariant wanted = vehicle_->currentData();
-            {
-                // With signals blocked, removing and adding items does not rebuild the report each
-                // time; showReport runs once below.
-                const QSignalBlocker quiet(vehicle_);
-                while (vehicle_->count() > 1)
-                    vehicle_->removeItem(1);
-                for (const VehicleReadiness& vehicle : vehicles_) {
-                    const TVehicleNamesTable& names = context_.document.vehicles();
-                    const RowIndex row = names.find(vehicle.vehicle);
-                    // A vehicle key with no row in the names table is shown as the key itself.
-                    vehicle_->addItem(toQt(row < names.rowCount() ? names.choiceName(row) : vehicle.vehicle),
-                                      toQt(vehicle.vehicle));
-                }
-                vehicle_->setCurrentIndex(wanted.isValid() ? std::max(0, vehicle_->findData(wanted)) : 0);
-            }
+            // This sends no signal, so the report is rebuilt only once, below.
+            refillVehicleChoice(*vehicle_, vehicles_, context_.document.vehicles());
             return showReport();
         }
     progress_->setText(tr("The trips are being read: %1").arg(toQt(shareText(reader_->progress()))));
@@ -129,12 +146,8 @@
 
 std::vector<VehicleReadiness> ReadinessWindow::chosen() const {
     std::vector<VehicleReadiness> wanted = vehicles_;
-    // All vehicles carries no data, so the whole list stays; otherwise only the entries with the
-    // chosen key remain.
-    if (const QVariant vehicle = vehicle_->currentData(); vehicle.isValid())
-        std::erase_if(wanted, [key = vehicle.toString().toStdString()](const VehicleReadiness& each) {
-            return each.vehicle != key;
-        });
+    if (const std::optional<std::string> key = chosenVehicle(*vehicle_))
+        std::erase_if(wanted, [&key](const VehicleReadiness& each) { return each.vehicle != *key; });
     return wanted;
 }
 
